When one of these clip tests goes wrong, the failure often hides its cause. A mistake in clip text written inside a test is dropped silently, and text that gives no clip leads to a crash. Some results are indexed before their count is known, and too short a list of blend weights passes unchecked. The graph test also leaves its content folder, clip cache and files behind when it stops early. Such failures should name the cause, stop the test safely and leave no state that could disturb later tests. The existing checks stay.

The weakest point is the `Clip` helper. It parses the text, runs `EXPECT_TRUE(clip)` and returns the pointer whatever the outcome. `EXPECT_TRUE` is non-fatal, so a null clip is recorded as a failure and then handed on. The test that reads curves and events dereferences `clip` straight away, for example in `clip->curves[1].property`. A broken clip text therefore ends in a crash of the whole test binary, and the recorded failure does not even say which text is at fault.

The second problem in `Clip` is quieter. The clip parser logs each problem, leaves the bad item out and loads the rest. A clip whose only curve says "rotatoin" instead of "rotation" should therefore still come back non-null, and `EXPECT_TRUE(clip)` passes. What fails is a later pose check, reporting that some angle is 0 instead of 20, which points at the animator rather than at the typo. The parser has already explained the mistake in the log, but the test result does not carry that explanation.

I want `Clip` to hold a `LogCapture` while it parses and to expect an empty list of error texts. With the misspelt property, the comparison then fails and prints the parser's own message together with the clip text. With valid text the list is empty and nothing changes. Captures may be nested and each one sees every entry, so a test that already has its own `LogCapture` open when it calls `Clip` still sees what it saw before.

For the null case I considered throwing, since the test framework turns an exception into a failure. Returning an empty `AnimClip` after `ADD_FAILURE` fits the present style better, because the helper already records a non-fatal failure and goes on. An `ASSERT` is not possible there, as the function returns a value. The empty clip may cause further failures in the same test, but the first one names the text, and no caller dereferences null.

Checking the parser's errors has one consequence for the `Tail` clip. Its only key is at time 0 and it states no length, and the length defaults to the time of the last key, so it comes out as 0 unless the parser corrects it. Whether the parser complains about that still has to be checked. That test is about a node the object lacks, not about lengths, so I state a length of 1 in the clip. The expected warning text stays the same, and so do the three steps.

The test that reads a clip file asserts that there are two curves before it indexes them, but it reads `clip->events[0]` with no such check. If the parser dropped the event, the test would read past the end of an empty vector. An `ASSERT_EQ` on a count of 1 turns that into a plain failure. The clip text holds exactly one event, and the existing check already relies on it being loaded.

The blend weight loop has a subtler gap, because it runs to `w.size()`. If `Weights` returned an empty vector, the loop body would never run and every row of the table would pass. If it returned five entries, `r.weights[i]` would be read out of bounds at index 4. Take the row whose expected weights are `{0.5f, 0.5f, 0, 0}`: with an empty `w`, the present lines report nothing at all, while the new lines stop with sizes 0 and 4 and the name of the row.

The same test then calls `m.Weights(0.5f, 0.5f, w)` and reads `w[0]` to `w[3]` directly. I compare the size with `m.children.size()` there too, because this is a separate call and its result is indexed by hand. Both comparisons follow from the contract of `Weights`, which gives the weight of each child, so they hold for the program as it is.

The graph test has the same indexing problem in more places. It takes `g->layers[0]` and later `g->layers[1]`, and it reads `base.states[3]` without knowing how many states there are. I settle on two layers and four states before those reads. The state count is also worth pinning down for its own sake: it says that a state whose blend has a mistake keeps its place in the list instead of vanishing. The transition count is checked already, but only with `EXPECT_EQ`, and the next line indexes `transitions[0]`, so that check has to be fatal.

Fatal checks make the clean-up matter more. At present the content folder is reset, the clip cache emptied and the temporary directory removed by the last statements of the test, which a failed `ASSERT` skips. A later test in the same process could then read clips from the wrong folder. I could move the clean-up into a fixture's `TearDown`, but only this test needs it. A small local struct whose destructor does the work stays next to the setup and runs on each way out of the test.

Removing the directory inside a destructor needs care, because the throwing form of `remove_all` would terminate the process there. I use the overload that takes a `std::error_code` and report a non-zero value with a non-fatal `EXPECT_EQ`, so a failed removal still fails the test and now gives the folder and the reason. The order stays as it is today: folder setting, then cache, then files.

The last silent step is writing Walk.json. The temporary `std::ofstream` is never asked whether it worked, so on a full disk the test would go on and probably report a missing walk clip among the expected graph errors. With a named stream that is closed and then checked with `good()`, the test stops there and says which folder could not be written. Closing first matters, because buffered output may fail only when it is flushed. The file is still complete before the content folder is set, exactly as now.

@@ -28,9 +28,17 @@
 // The name "test clip" given to the parser turns up in its messages, and a test below expects it
 // in a warning.
 std::shared_ptr<const AnimClip> Clip(const std::string& text) {
+  LogCapture log;
   auto clip = AnimClipFile::Parse(text, "test clip");
-  EXPECT_TRUE(clip);
-  return clip;
+  // The parser leaves a bad item out and loads the rest, so getting a clip does not yet show that
+  // the whole text was understood. A slip in a test's clip is told here, in the parser's words,
+  // and not by a pose that comes out wrong later.
+  EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{}) << "while reading the clip " << text;
+  if (clip) return clip;
+  ADD_FAILURE() << "no clip could be made of " << text;
+  // The tests use the clip without another look, so they get an empty one rather than null: the
+  // test fails, and the ones after it still run.
+  return std::make_shared<AnimClip>();
 }
 
 // The leg swings from 0 to `degrees` about x over one second, and back.
@@ -103,6 +111,7 @@
   ASSERT_EQ(clip->curves.size(), 2u);
   EXPECT_EQ(clip->curves[0].interpolation, CurveInterpolation::Smooth);
   EXPECT_EQ(clip->curves[1].property, CurveProperty::Scale);
+  ASSERT_EQ(clip->events.size(), 1u);
   EXPECT_EQ(clip->events[0].operation, "RightFoot");
   // Root travel over one and a half passes of a looping curve.
   EXPECT_TRUE(math::Approximately(clip->RootDisplacement(0.5f, 2.0f).move, Vector3(0, 0, 3)));
@@ -227,10 +236,14 @@
   for (const Row& r : rows) {
     // The weights come back in `w`, one per child; the same vector is used again for each row.
     m.Weights(r.at.x, r.at.y, w);
+    // Without this, a list that is too short would pass with weights left unchecked, and one that
+    // is too long would read past the end of the row's.
+    ASSERT_EQ(w.size(), r.weights.size()) << r.name;
     for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], r.weights[i], 1e-5f) << r.name << " clip " << i;
   }
   // Between walk and a turn every weight is shared out and they add up to 1.
   m.Weights(0.5f, 0.5f, w);
+  ASSERT_EQ(w.size(), m.children.size()) << "between the walk and the right turn";
   // Only the sum and the signs are checked at this point, not how walk and turn divide the weight.
   EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-5f);
   EXPECT_GT(w[1], 0);
@@ -362,7 +375,9 @@
 }
 
 TEST_F(PoseTest, AClipMovingANodeTheObjectLacksIsWarnedAboutOnce) {
-  auto tail = Clip(R"({"curves": [{"path": "Tail", "property": "position", "keys": [[0, [0, 0, 1]]]}]})");
+  // The length is stated because the only key is at 0, and the last key would otherwise set it.
+  auto tail = Clip(R"({"length": 1, "curves": [{"path": "Tail", "property": "position",
+                       "keys": [[0, [0, 0, 1]]]}]})");
   LogCapture log;
   Play({ClipState("Swish", tail)});
   // Three steps, each of which finds the node missing, and still one warning.
@@ -375,10 +390,28 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs that go on at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("shiftbot_clips_" + std::to_string(::getpid()));
+  // The content folder and the clip cache are shared by the whole process, so both are changed
+  // back from this test's use before its files are deleted. A destructor does it, so that it also
+  // happens when a failed ASSERT leaves the test early.
+  struct Cleanup {
+    fs::path folder;
+    ~Cleanup() {
+      Resources::SetContentFolder("");
+      AnimClipFile::ClearCache();
+      // The overload without an error code throws, which a destructor must not do.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_EQ(error.value(), 0) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  } cleanup{dir};
   fs::create_directories(dir / "anim" / "clips");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // graph is parsed. No Run.json is written, as the graph below needs a clip that is not there.
-  std::ofstream(dir / "anim" / "clips" / "Walk.json") << R"({"loop": true, "length": 1.2, "rootVelocity": [0, 0, 1.5]})";
+  // The stream is closed before it is checked, so the file is complete before the graph is parsed
+  // and a write that fails only at the end is noticed too. No Run.json is written, as the graph
+  // below needs a clip that is not there.
+  std::ofstream walk(dir / "anim" / "clips" / "Walk.json");
+  walk << R"({"loop": true, "length": 1.2, "rootVelocity": [0, 0, 1.5]})";
+  walk.close();
+  ASSERT_TRUE(walk.good()) << "cannot write anim/clips/Walk.json in " << dir.string();
   Resources::SetContentFolder(dir.string());
   // Cached clips would hide the new content folder, so the cache is emptied after the folder is
   // set.
@@ -413,22 +446,20 @@
                 "Animation graph Graph: layer Arms: mask[1] is not a path",
             }));
   EXPECT_EQ(Content::ProblemCount(), 6) << "the content check counts them";
+  // The checks below index the layers, states and transitions, so a wrong count ends the test.
+  ASSERT_EQ(g->layers.size(), 2u);
   const AnimLayer& base = g->layers[0];
+  ASSERT_EQ(base.states.size(), 4u) << "a state with a bad blend keeps its place";
   EXPECT_EQ(base.states[0].motion.kind, MotionKind::Clip);
   // The state itself says nothing about looping; the value comes from Walk.json.
   EXPECT_TRUE(base.states[0].loop) << "a state loops as its clip does";
   EXPECT_EQ(base.states[1].motion.kind, MotionKind::None) << "a blend missing a clip plays as a timed state";
   EXPECT_EQ(base.states[3].motion.kind, MotionKind::None);
-  EXPECT_EQ(base.states[0].transitions.size(), 1u) << "a bad interruption keeps the transition, without it";
+  ASSERT_EQ(base.states[0].transitions.size(), 1u) << "a bad interruption keeps the transition, without it";
   EXPECT_EQ(base.states[0].transitions[0].interruption, TransitionInterruption::None);
   EXPECT_EQ(g->layers[1].weight, 0.5f);
   // Only the bad entry is left out; the valid path stays in the mask.
   EXPECT_EQ(g->layers[1].mask, (std::vector<std::string>{"Hips/Spine"}));
-  // The content folder and the clip cache are shared by the whole process, so both are changed
-  // back from this test's use before its files are deleted.
-  Resources::SetContentFolder("");
-  AnimClipFile::ClearCache();
-  fs::remove_all(dir);
 }
 
 }  // namespace
